The 16 px icon test checks the swatch, the pixels of the mark, and the centre and arm ends of the X in a single test function, so the first failed check hides the ones after it. An icon with two faded arms reports only the first, and a swatch that is too light leaves the mark unexamined. Please have the swatch, the mark's pixels, and the centre and arm ends report separately, with a named result for each of the six centre and arm-end positions. Keep today's checks and thresholds, and keep `markStandsClearAt16` as a test name.

`markStandsClearAt16` does everything in one body. It loads the icon, compares its size, takes the ground colour from the swatch's top left corner, compares the other corners, checks that the swatch is dark, counts the mark's pixels and finally looks at six fixed points. `QCOMPARE` and `QVERIFY2` return from the current function when they fail, so everything after the first failure goes unexamined.

This matters most for the last loop, which runs over six `QPoint` values. Suppose an icon where the pixels at 6,4 and 9,8 have the ground colour and the other checks hold. Their contrast against `ground` is 1, which is below 7. Today the loop passes 7,6 and 8,6, fails with "faint at 6,4" and returns, so nothing is said about 9,4, 6,8 or 9,8. With one data row per point, the same icon gives two failing rows, "upper left arm" and "lower right arm", and four passing ones. That tells whoever redraws the icon which arms are wrong in a single run.

The swatch check has the same effect earlier in the function. Take a ground of mid grey, 128 in every channel: its luminance is about 0.216, so its contrast with white is roughly 3.9 and the test stops at "the swatch is not dark". In its own slot, `swatchIsDark` fails with the same message, and the mark is still measured against that grey. The mark's slots fail as well in that case, because even white cannot reach 7 there, and this shows that the ground is costing the mark its contrast.

The slots need shared state, so `icon`, `swatch` and `ground` become private members. I keep their present names, since the lines in between that use them then read exactly as they do now. `initTestCase` is the right place to load the image and compare the size: Qt Test runs it before the other slots, and skips those slots when it fails. A missing or wrongly sized file therefore still gives one clear failure instead of a series of reads outside the image. `ground` is set only after the size check has passed.

I considered collecting messages in a `QStringList` and failing once at the end. That would report several faint points, but it needs bookkeeping that Qt Test already provides through data rows, and a single point could not be run by name. I also considered one slot per point, but that would repeat the same check six times. A `_data` function holding a `QPoint` column is the usual form, and `QPoint` needs no metatype declaration.

`markStandsClearAt16` keeps its name and the scan over the swatch, with the grey check and the requirement of at least 14 mark pixels. I leave those two together because they share one pass over the same pixels. A coloured pixel still ends that slot before the count is judged, but it no longer prevents the six named points from being checked. The comment about the centre and the arm ends moves to the slot that checks them, and the scan gets a comment of its own.

No threshold moves: the corners must still equal `ground`, white must still reach a contrast of 7 against it, and each of the six points must still reach 7. The expected results therefore follow from what is already required, and an icon that satisfies the present function satisfies the new slots too. What differs for someone running the test is the set of reported names. `markStandsClearAt16` on its own no longer covers the swatch's darkness or the six points, so the whole executable has to run for the full verdict.

There is one ordering detail to respect. The two mark slots use `ground` even if `swatchIsDark` has found that the corners disagree, so their results then refer to the top left corner's colour. That is the same reference as today, and the corner failure is reported alongside them, so the output remains interpretable.

@@ -30,22 +30,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void swatchIsDark();
     void markStandsClearAt16();
+    void markShowsCentreAndArmEnds_data();
+    void markShowsCentreAndArmEnds();
+
+private:
+    // The swatch covers pixels 3..12 x 3..9; its colour shows in its corners.
+    const QRect swatch{3, 3, 10, 7};
+    QImage icon;
+    QRgb ground = 0;
 };
 
-void tst_KrapikIcon::markStandsClearAt16()
+void tst_KrapikIcon::initTestCase()
 {
-    const QImage icon
-            = QImage(QStringLiteral(KRAPIK_ICON_16)).convertToFormat(QImage::Format_ARGB32);
+    icon = QImage(QStringLiteral(KRAPIK_ICON_16)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(16, 16));
-    // The swatch covers pixels 3..12 x 3..9; its colour shows in its corners.
-    const QRect swatch(3, 3, 10, 7);
-    const QRgb ground = icon.pixel(swatch.topLeft());
+    ground = icon.pixel(swatch.topLeft());
+}
+
+void tst_KrapikIcon::swatchIsDark()
+{
     for (const QPoint &corner : {swatch.topRight(), swatch.bottomLeft(), swatch.bottomRight()})
         QCOMPARE(icon.pixel(corner), ground);
     QVERIFY2(contrast(ground, qRgb(255, 255, 255)) >= 7, "the swatch is not dark");
+}
 
-    // The X: its centre and the four ends of its arms at full contrast.
+// The X as a whole: enough of its pixels at full contrast.
+void tst_KrapikIcon::markStandsClearAt16()
+{
     int markPixels = 0;
     for (int y = swatch.top(); y <= swatch.bottom(); ++y) {
         for (int x = swatch.left(); x <= swatch.right(); ++x) {
@@ -58,10 +72,25 @@
     }
     QVERIFY2(markPixels >= 14,
              qPrintable(QStringLiteral("only %1 pixels of the mark").arg(markPixels)));
-    for (const QPoint &p :
-         {QPoint(7, 6), QPoint(8, 6), QPoint(6, 4), QPoint(9, 4), QPoint(6, 8), QPoint(9, 8)})
-        QVERIFY2(contrast(icon.pixel(p), ground) >= 7,
-                 qPrintable(QStringLiteral("faint at %1,%2").arg(p.x()).arg(p.y())));
+}
+
+void tst_KrapikIcon::markShowsCentreAndArmEnds_data()
+{
+    QTest::addColumn<QPoint>("p");
+    QTest::newRow("centre left") << QPoint(7, 6);
+    QTest::newRow("centre right") << QPoint(8, 6);
+    QTest::newRow("upper left arm") << QPoint(6, 4);
+    QTest::newRow("upper right arm") << QPoint(9, 4);
+    QTest::newRow("lower left arm") << QPoint(6, 8);
+    QTest::newRow("lower right arm") << QPoint(9, 8);
+}
+
+// The X: its centre and the four ends of its arms at full contrast.
+void tst_KrapikIcon::markShowsCentreAndArmEnds()
+{
+    QFETCH(QPoint, p);
+    QVERIFY2(contrast(icon.pixel(p), ground) >= 7,
+             qPrintable(QStringLiteral("faint at %1,%2").arg(p.x()).arg(p.y())));
 }
 
 QTEST_MAIN(tst_KrapikIcon)
